The requeue verb can tell the user things on standard error about jobs that cannot exist. It warns which files the new job will not write, and counts the good frames rendered again, even when making that job is then refused. It also recommends --exact with a lower count without checking that --exact would yield a job, or that this job would write the same requested files. Remarks about the new job should appear only once that job could be made, and --exact should be suggested only where it is a real replacement, so that users can trust the advice.

Run prints its remarks first and makes the job last. The warning about range.missed and the call to TellOfGoodFrames both come before MakeJobFor, which is evaluated inside the argument of SubmitJob. MakeJobFor probably throws a Failure when analysis::MakeRequeue returns nothing, since that function is documented to give a reason where there can be no new job. In that case the user has already read statements about "the new job", and the refusal follows them.

The hint about --exact has a related weakness. TellOfGoodFrames calls FindRequeueRange again with RequeuePackets::OfOneFrame, passes nullptr for the reason and reads only the besides member of the result. An empty result is documented to mean that nothing is to be rendered, but here it looks like a perfect one: besides is empty, CountGoodFrames has nothing to count, and 0 is less than any count that gets this far. The missed member is ignored as well, so a one-frame range that leaves out requested files can still be recommended.

Take a count of 9 and a one-frame range that comes back without frames. The present code prints "good frames that are rendered again: 9; packets are rendered whole, with --exact it is 0", although running with --exact would be refused. With the new code the line ends after the 9. Where the one-frame range is sound and spares all 9 frames, the output is the same as today, including the 0. As a second example, suppose range.missed holds file 40 and the new job is refused. Today "the new job will not write the files 40" comes before the refusal, and afterwards only the refusal remains.

For the first part I make the job right after the range is known to have frames, keep it in a local JobPointer, and submit that same pointer at the end. The remarks keep their order and their wording, and they still come before SubmitJob, so the user reads them before the Master is asked. Moving them behind the submission would also avoid the false statements, but a failed submission would then hide the warning about missed files, and the job's identifier would no longer be the last thing the verb deals with.

For the second part I want one function that answers whether --exact could take the place of the present range, and with how many good frames. It returns an empty std::optional when the one-frame range has no frames, when analysis::MakeRequeue gives no job for it, or when it misses a file that the present range does not miss. Checking only for empty frames would be shorter, but RequeueRange says that steps of a packet can fail to meet a file, and the two ways of cutting packets may differ there. A lower count that is bought with an unwritten file is no saving.

The comparison of missed files has to be relative. A file that no frame of the job renders is missed by both ranges, and that is no reason to withhold the hint, because --exact is no worse there. So I look for a number in exact.missed that range.missed does not contain. If file 40 is in both sets the hint stays, and if file 12 is only in exact.missed the hint goes. The opposite case, where --exact misses fewer files, does not stand in the way of the hint either.

Trying MakeRequeue for the one-frame range builds a job that is thrown away. By its description it only returns a new job, and giving a job to the Master is what SubmitJob does, so the trial should leave no trace. It happens only without --exact and only when the count of good frames is above 0. I pass a real String for the reason, because the description of MakeRequeue does not say that the pointer may be null. The text is dropped, since nothing the user asked for was refused.

Tests should pin down that a refused job leaves no remark about missed files or good frames on standard error, and that the hint is absent when the one-frame range is empty, cannot be made into a job, or misses an additional file. They should also hold that the hint still appears with its present text when both ranges miss the same files and --exact renders fewer good frames. The comment at the top of the file describes when the remarks are made, so it has to state the new conditions.

@@ -1,11 +1,13 @@
 /*
  * The "requeue" verb collects the frame numbers selected from the check tables. FindRequeueRange
- * maps those files to frames of the job, and the new job built by MakeRequeue is submitted. Along
- * the way it warns of files the new job will not write and counts good frames that are rendered
- * again. --exact switches from the job's own packets to packets of one frame.
+ * maps those files to frames of the job, and the new job built by MakeRequeue is submitted. Before
+ * that, but only once the new job is made, it warns of files that job will not write and counts
+ * good frames that are rendered again. --exact switches from the job's own packets to packets of
+ * one frame, and is hinted at only where it could take the place of the job's own packets.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <optional>
 
 #include "analysis/RequeueRange.h"
 #include "cli/FrameSelection.h"
@@ -66,12 +68,14 @@
             throw new Failure(k_Refused, "no frame of the job renders the files " +
                                              SequenceDistributor::CalculateRange(files) +
                                              (reason.empty() ? "" : ": " + reason));
+        // Made before anything is said of it: where it is refused there is no new job to tell of.
+        const JobPointer requeue = MakeJobFor(*subject.job, range);
         // Missed files are only a warning; the job is still submitted.
         if (!range.missed.empty())
             fmt::print(stderr, "the new job will not write the files {}\n",
                        SequenceDistributor::CalculateRange(range.missed));
         TellOfGoodFrames(subject, files, range);
-        PrintNewJob(SubmitJob(client, MakeJobFor(*subject.job, range)));
+        PrintNewJob(SubmitJob(client, requeue));
         return StatusUnlessUnseen(subject, k_Done);
     }
 
@@ -80,6 +84,25 @@
     {
         using analysis::RequeuePackets;
         return m_isExact ? RequeuePackets::OfOneFrame : RequeuePackets::AsTheJob;
+    }
+
+    // How many good frames --exact would render again. Nothing where it could not take the place
+    // of `range`: no job can be made with it, or one that misses files which `range` does not.
+    static std::optional<std::size_t> CountWithExact(const CheckSubject &subject,
+                                                     const SequenceDistributor::Items &files,
+                                                     const analysis::RequeueRange &range)
+    {
+        // The reason is not told: nothing that was asked for is refused here.
+        String reason;
+        const analysis::RequeueRange exact = analysis::FindRequeueRange(
+            subject.input, files, analysis::RequeuePackets::OfOneFrame, &reason);
+        if (exact.frames.empty() || !analysis::MakeRequeue(*subject.job, exact, &reason))
+            return std::nullopt;
+        // Files that both miss do not speak against --exact.
+        for (const int file : exact.missed)
+            if (!range.missed.contains(file))
+                return std::nullopt;
+        return check::CountGoodFrames(subject.tables, exact.besides);
     }
 
     void TellOfGoodFrames(const CheckSubject &subject, const SequenceDistributor::Items &files,
@@ -94,16 +117,11 @@
         // good frames --exact would spare.
         if (!m_isExact)
         {
-            // No reason is wanted here, so nullptr is passed for it.
-            const std::size_t exact = check::CountGoodFrames(
-                subject.tables,
-                analysis::FindRequeueRange(subject.input, files,
-                                           analysis::RequeuePackets::OfOneFrame, nullptr)
-                    .besides);
-            // The hint appears only when --exact would render fewer good frames, for example 9
-            // against 0.
-            if (exact < count)
-                fmt::print(stderr, "; packets are rendered whole, with --exact it is {}", exact);
+            const std::optional<std::size_t> exact = CountWithExact(subject, files, range);
+            // The hint appears only when --exact could be used instead and would render fewer good
+            // frames, for example 0 in place of 9.
+            if (exact && *exact < count)
+                fmt::print(stderr, "; packets are rendered whole, with --exact it is {}", *exact);
         }
         fmt::print(stderr, "\n");
     }
